The engine benchmarks time one kind of parameter movement, the cutoff glide. Moving the resonance, the number of bands, the distortion gain or the band delay is not measured. The cutoff figure also has no counterpart taken with the parameter at rest under the same timer pauses, so the cost of the movement itself cannot be read off. Please add timings for moving each of these five parameters with 16 bands, at blocks of 64 and 512 frames, each paired with an at-rest run of the same length. The existing cutoff glide benchmark must keep its name and what it measures.

The benchmark describes a run with `Setup`, and the only movement it can express is the `glide` boolean. When that flag is set, the timed loop in `run` pauses the timer, sends `PARAM_CUTOFF` to 0.7 or 0.3 in turn, resumes the timer and renders. The parameter and both values are written into the loop, so no other parameter can be moved without another boolean and another branch.

That leaves out work which the engine does under automation. From its interface I know that the continuous parameters glide over 0.1 s, and that bands fade in and out over 640 samples when their count changes. A fade and a delay glide probably run through different code from a cutoff glide, so the cutoff figure says little about them.

The second gap is the lack of a reference. `BM_CutoffGlide` pauses and resumes the timer once per iteration and renders 4096 frames. A steady run with `glide` unset renders `TOTAL` frames, which is 65536, with no pause at all. Pausing the timer has a cost of its own, which is spread over far fewer frames in the glide case, so subtracting one figure from the other mixes the price of the movement with the price of the measurement.

I therefore want the movement to be data. A small `Motion` record holds a name, the parameter, the two normalized ends and the number of frames to time, and one table has a row for each of the five parameters. `Setup` points at a row instead of carrying the boolean. The alternative is a `glide_reso`, a `glide_bands` and so on beside the present flag, but each would repeat the same pause, set and resume sequence with other constants.

The number of timed frames has to depend on the parameter. A continuous glide lasts 4410 frames at 44100 Hz, so the present 4096 frames fit inside it. A band fade lasts only 640 frames, and timing 4096 frames would mostly measure the steady state after the fade. I use 512 frames for that row. Both 4096 and 512 are multiples of the two block sizes, 64 and 512, which matters because the render loop advances by whole blocks and would otherwise render more frames than the counter divides by.

The fade raises another problem. If the count changes again after 512 frames, the previous fade is still under way, and I would have to check what the engine does with a request that arrives then. I prefer not to depend on that. Each iteration of the new benchmark first renders 1024 frames while the timer is paused, and only then moves the parameter. Since 512 plus 1024 is 1536, the 640-frame fade is over before the next one starts, even if the change is taken up to 64 frames late.

The same 1024 frames are enough for the glides. After 4096 timed frames about 314 of the 4410 remain, plus at most 64 for the delay before the engine reads the parameter. The untimed part therefore finishes the glide, and every timed section starts from a settled value. A longer untimed part would be safe as well, but the library chooses its iteration count from the timed part, so it would only lengthen the wall-clock time of the whole run.

The first iteration needs attention too. The parameter starts from whatever the default state or the earlier set-up gives it, and for the band count that is already 16 bands, the upper end of the motion. Without preparation the first move would go from 16 bands to 16 bands and measure nothing. So when there is a settling time, `run` sets the starting end and renders `TOTAL` frames before the loop. The moving case starts from `from`, and the first timed move then goes to `to`.

For the reference, `moving` is false: the parameter is put at `to` once and is not touched again. The loop still pauses, renders the 1024 settling frames and resumes, so the two cases differ only in the call that changes the parameter. I choose `to` as the resting end because for the band count it is 16 bands. While bands fade between 8 and 16, the fading ones still have to be computed, so a steady 16 bands is the fair comparison and 8 bands would exaggerate the cost of the fade. I also do not write the same value again on each iteration, since a write notifies the engine even when the value is equal, and that could trigger work which a resting parameter does not cause.

The render lambda has to take a frame count, because one run now needs three different lengths: the preparation, the settling part and the timed part. The silence case passes `s.frames`, which is what the lambda reads from `Setup` today, so its burst of noise keeps its length. The `ns/frame` counter still multiplies `s.frames` by the iteration count, and this stays right because only the timed render uses `s.frames` inside the loop.

`BM_CutoffGlide` keeps its name and its meaning. It takes the cutoff row of the table and leaves `settle` at 0, so there is no preparation and `render(0)` renders nothing. In its first iteration the present loop sends 0.7 and the second sends 0.3. With the row's `from` at 0.3 and `to` at 0.7, the new expression gives the same two values in the same order, followed by the same 4096 frames.

For the new case, take the band count at a block of 512. At present there is no way to ask for it. With the change, the moving run prepares at 7/15, which is 8 bands, then renders two untimed blocks, requests 1.0 and times one block of 512 frames, all of it within reach of the fade. The next iteration settles at 16 bands and goes back to 7/15. The resting run executes the same two untimed blocks and one timed block with 16 bands throughout.

The arguments are the parameter's index, whether it moves, and the block size. An index is hard to read in a results table, so I set a label with the parameter's name and either "moving" or "at rest". The index is looked up in the table, and an index without a row is skipped with an error, in the same way that the benchmark already skips a SIMD path which the processor does not support. The registration lists the five indices by their enumerator names.

No unit test can usefully pin down a timing, but some properties deserve a check by hand. The five parameters, two states and two block sizes should give twenty new entries, none of them skipped. The cutoff glide should still appear under its old name with its two block arguments. It is also worth confirming that the normalized ends 0.0 and 0.5 for the band delay really give different delays, since I infer this from the parameter's role and not from its scale.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/FastKernels.h"
@@ -32,6 +33,42 @@
 
 constexpr long TOTAL = 1 << 16; // frames rendered per iteration
 
+// Frames timed after a parameter has been moved, and frames rendered untimed
+// before the next move so that the last one is over. All are multiples of
+// the block sizes in use.
+constexpr long GLIDE_FRAMES = 4096;  // within the 4410 frames of a glide at 44100 Hz
+constexpr long FADE_FRAMES = 512;    // within the 640 frames of a band fade
+constexpr long SETTLE_FRAMES = 1024; // ends what GLIDE_FRAMES or FADE_FRAMES left
+
+// A parameter going back and forth between two normalized values.
+struct Motion
+{
+	const char *name;
+	VorluneDsp::ParamIndex param;
+	float from;
+	float to;    // also where the parameter stays in the runs at rest
+	long frames; // timed after each move
+};
+
+constexpr Motion MOTIONS[] = {
+	{"cutoff", VorluneDsp::PARAM_CUTOFF, 0.3f, 0.7f, GLIDE_FRAMES},
+	{"resonance", VorluneDsp::PARAM_RESO, 0.2f, 0.8f, GLIDE_FRAMES},
+	// 8 and 16 bands: at rest, all the bands that a fade has to run.
+	{"bands", VorluneDsp::PARAM_NBR_BAND, 7.0f / 15.0f, 1.0f, FADE_FRAMES},
+	{"disto gain", VorluneDsp::PARAM_DISTO_GAIN, 0.2f, 0.8f, GLIDE_FRAMES},
+	{"band delay", VorluneDsp::PARAM_BAND_DELAY, 0.0f, 0.5f, GLIDE_FRAMES},
+};
+
+// The motion of a parameter, or null when the table has none.
+const Motion *find_motion(int param)
+{
+	for (const Motion &m : MOTIONS) {
+		if (m.param == param)
+			return &m;
+	}
+	return nullptr;
+}
+
 struct Setup
 {
 	int nbr_bands = 1;
@@ -39,7 +76,9 @@
 	long block = 512;
 	bool pre = false;
 	bool stereo = true;
-	bool glide = false;   // cutoff gliding all along
+	const Motion *motion = nullptr; // a parameter moved before each iteration
+	bool moving = true;   // false: same pauses, but the parameter stays at motion->to
+	long settle = 0;      // frames rendered untimed before each move
 	bool silence = false; // silence after a burst of noise
 	long frames = TOTAL;  // rendered per iteration
 	dsp::SimdPath path = dsp::best_simd_path();
@@ -67,27 +106,34 @@
 		in_l[i] = dist(gen);
 		in_r[i] = dist(gen);
 	}
-	auto render = [&]() {
-		for (long pos = 0; pos < s.frames; pos += s.block) {
+	auto render = [&](long frames) {
+		for (long pos = 0; pos < frames; pos += s.block) {
 			const float *ip[2] = {in_l.data() + pos, in_r.data() + pos};
 			float *op[2] = {out_l.data() + pos, out_r.data() + pos};
 			dsp->do_process_replacing(op, ip, s.block, false);
 		}
 	};
 	if (s.silence) {
-		render();
+		render(s.frames);
 		std::fill(in_l.begin(), in_l.end(), 0.0f);
 		std::fill(in_r.begin(), in_r.end(), 0.0f);
 	}
+	if (s.motion != nullptr && s.settle > 0) {
+		// Start settled, at the end that the first move leaves.
+		set(s.motion->param, s.moving ? s.motion->from : s.motion->to);
+		render(TOTAL);
+	}
 
 	int turn = 0;
 	for (auto _ : state) {
-		if (s.glide) {
+		if (s.motion != nullptr) {
 			state.PauseTiming();
-			set(VorluneDsp::PARAM_CUTOFF, (turn++ & 1) ? 0.3f : 0.7f);
+			render(s.settle);
+			if (s.moving)
+				set(s.motion->param, (turn++ & 1) ? s.motion->from : s.motion->to);
 			state.ResumeTiming();
 		}
-		render();
+		render(s.frames);
 		benchmark::DoNotOptimize(out_l.data());
 		benchmark::ClobberMemory();
 	}
@@ -126,8 +172,28 @@
 	Setup s;
 	s.nbr_bands = 16;
 	s.block = state.range(0);
-	s.glide = true;
-	s.frames = 4096; // within the 4410 frames of a glide at 44100 Hz
+	s.motion = find_motion(VorluneDsp::PARAM_CUTOFF);
+	s.frames = s.motion->frames;
+	run(state, s);
+}
+
+// One parameter moving, or at rest with the same timer pauses and the same
+// number of frames: the difference is the cost of the movement.
+void BM_ParamMotion(benchmark::State &state)
+{
+	const Motion *motion = find_motion((int)state.range(0));
+	if (motion == nullptr) {
+		state.SkipWithError("no motion for this parameter");
+		return;
+	}
+	Setup s;
+	s.nbr_bands = 16;
+	s.motion = motion;
+	s.moving = state.range(1) != 0;
+	s.block = state.range(2);
+	s.settle = SETTLE_FRAMES;
+	s.frames = motion->frames;
+	state.SetLabel(std::string(motion->name) + (s.moving ? ", moving" : ", at rest"));
 	run(state, s);
 }
 
@@ -183,4 +249,13 @@
 // Every iteration starts a new glide and renders inside it: the low-pass and
 // all 15 bands are recomputed at every tick.
 BENCHMARK(BM_CutoffGlide)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+// Parameter (as VorluneDsp::ParamIndex), moving or at rest, block. Every
+// move starts from a settled engine.
+BENCHMARK(BM_ParamMotion)
+	->ArgNames({"param", "moving", "block"})
+	->ArgsProduct({{(long)VorluneDsp::PARAM_CUTOFF, (long)VorluneDsp::PARAM_RESO, (long)VorluneDsp::PARAM_NBR_BAND,
+	                (long)VorluneDsp::PARAM_DISTO_GAIN, (long)VorluneDsp::PARAM_BAND_DELAY},
+	               {0, 1},
+	               {64, 512}})
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilenceAfterNoise)->ArgName("silence")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
